When an open or close animation interrupts one that is still running, the button jumps. Closing a half-open button first snaps it to full size and full opacity, and reopening a half-closed one makes it vanish and grow from nothing. This looks like a flicker whenever a player changes their mind quickly.

An interrupting animation should carry on from the pose the button currently shows, and take time in proportion to the distance left. Animations that interrupt nothing, and those of a button that was hidden meanwhile, should keep their full range and duration.

PlayOpenAnimation always applies pose 0 and then animates from 0 to 1, while PlayCloseAnimation always animates from 1 to 0. Neither asks whether another animation is halfway through. AnimateOpen does kill the older tween, so two tweens never fight over the button, but the new one starts at a fixed end of the range. The button therefore jumps from whatever it shows to that end, and the jump is largest when the interruption comes early.

Take a button set up with a duration of 0.2 s whose open animation is interrupted by a close after 0.05 s. The ease is linear, so t is 0.25 and the canvas group's alpha is 0.25. Under the present lines the close tween runs from 1 to 0 over 0.2 s, so the button flashes to almost full opacity and then fades. Under the new lines it runs from 0.25 to 0 over 0.05 s. The reverse case works the same way: a close interrupted at t = 0.75 now reopens from 0.75 in 0.05 s, where today it is set to 0 at once and needs the full 0.2 s.

I need the current t, and the canvas group already holds it, because ApplyOpen writes t straight into alpha. Working it out from the tween's Elapsed and Duration would also require the from and to of that tween, which are not stored. Storing t separately would need a new member in the class declaration, for a value that already exists. I clamp the alpha to the range 0 to 1, since alpha is a public field that other code can write. Without a canvas group there is nothing to read, so the animation falls back to its usual start.

The current pose should count only when an animation is really being interrupted. A button that has just been prepared in its transparent pose has no tween, and a close on it must still start at 1 as it does today. So the helper requires a tween that exists and is still active. A finished animation probably clears _tweener before its callback runs, so an animation started from that callback also gets the full range.

Visibility matters too. A tween is linked to the object's destruction, not to its active flag, so it can probably go on while the object is inactive. If a screen hides a button partway through and opens it again, there is no visible pose to continue from, and the full animation is right. For that reason the helper checks activeInHierarchy, and both Play functions must call it before SetActive(true), which would otherwise hide the difference.

Keeping the full duration for a shortened range would be simpler, but a nearly closed button would then creep over its last few percent for the whole 0.2 s, and onComplete would come late. I scale the duration by the absolute distance between from and to instead. An interruption in the very frame an animation starts can leave a distance of 0, and I do not want to rely on how a zero-length tween behaves. The duration is therefore at least one fixed step, 0.02 s by default, but never more than _openDuration. For a full run the distance is exactly 1, so the result is exactly _openDuration, even when that is shorter than a fixed step.

Calling the same animation twice changes as well: a second open during an open now continues instead of restarting at 0. The older onComplete is still dropped, because Kill is called without completing. PlayOpenAnimation still applies its start pose immediately, which matters for a button that has only just become active.

A test should interrupt an open at a quarter of its duration, check that alpha never rises above 0.25 afterwards, and check that only the close callback runs, after about a quarter of the duration. The mirrored case deserves the same check. Further cases should cover a close in the same frame as the open, a button deactivated midway and then reopened from 0, and an uninterrupted close from 1 over the full duration.

@@ -3,7 +3,8 @@
  * closed. A press sets IsDown and _pressTaken; sliding off clears only IsDown, and the release
  * uses both to decide whether OnClick runs. Init must come first, as it finds the Button and
  * Animator and pushes the first click action. SetupOpenAnimation likewise prepares the canvas
- * group and the start pose for the open and close animations, which share one tween.
+ * group and the start pose for the open and close animations, which share one tween. An animation
+ * that interrupts another carries on from the pose shown at that moment.
  */
 #include "framework/ui/AnimationButton.h"
 
@@ -16,6 +17,21 @@
 #include "engine/ui/Selectable.h"
 
 namespace MyLib::UI {
+
+namespace {
+
+// Where an open or close animation starts: at the pose now shown when it interrupts a running one,
+// otherwise at fullStart. A hidden button shows no pose to carry on from, so this must be asked
+// before the button is made active.
+float StartOfAnimation(const Engine::GameObject* button, const Engine::TweenPtr& running,
+                       const Engine::CanvasGroup* group, float fullStart) {
+  const bool interrupts = running && running->IsActive() && button->activeInHierarchy();
+  if (!interrupts || !group) return fullStart;
+  // The alpha is the t last applied; other code may have written it, hence the clamp.
+  return std::clamp(group->alpha, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AnimationButton::Init(Action onClick, bool isIgnoreCommonClickAction) {
   IsDown = false;
@@ -113,24 +129,32 @@
 }
 
 void AnimationButton::PlayOpenAnimation(Action onComplete) {
+  const float from = StartOfAnimation(gameObject(), _tweener, _canvasGroup, 0.0f);
   gameObject()->SetActive(true);
   SetEnable(false, true);
-  // Sets the start pose at once, so the newly active button does not show its old size before the
+  // Sets the start pose at once, so a newly active button does not show its old size before the
   // tween's first step.
-  ApplyOpen(0.0f);
-  AnimateOpen(0.0f, 1.0f, std::move(onComplete));
+  ApplyOpen(from);
+  AnimateOpen(from, 1.0f, std::move(onComplete));
 }
 
 void AnimationButton::PlayCloseAnimation(Action onComplete) {
+  const float from = StartOfAnimation(gameObject(), _tweener, _canvasGroup, 1.0f);
   gameObject()->SetActive(true);
   SetEnable(false, true);
-  AnimateOpen(1.0f, 0.0f, std::move(onComplete));
+  AnimateOpen(from, 0.0f, std::move(onComplete));
 }
 
 void AnimationButton::AnimateOpen(float from, float to, Action onComplete) {
   // An older tween would go on writing scale and alpha against the new one.
   if (_tweener) _tweener->Kill();
-  _tweener = Engine::Tweens::Value(from, to, _openDuration, [this](float t) { ApplyOpen(t); })
+  // Part of the way takes that part of the duration: from 0.25 to 0 with 0.2 s lasts 0.05 s. One
+  // fixed step is the least, so that an animation interrupted in its first frame still leaves a
+  // tween of some length; a full run always lasts exactly _openDuration.
+  const float share = std::abs(to - from);
+  const float duration =
+      std::min(_openDuration, std::max(_openDuration * share, Engine::Time::FixedDeltaTime()));
+  _tweener = Engine::Tweens::Value(from, to, duration, [this](float t) { ApplyOpen(t); })
                  ->SetEase(Engine::Ease::Linear)
                  ->SetLink(gameObject())
                  ->OnComplete([this, done = std::move(onComplete)] {
